Putting a view into words costs more than the words need. The separator string is loaded again for every further piece of the sentence, the whole text so far is measured again on each append, and once the caller's buffer is full the remaining strings, option labels and control values are still fetched although none of them can appear. A view's words are its window's text and may be asked for often, so building them should be cheap. The resulting text must stay identical for every buffer size, including where it is cut off.

Sentence keeps no record of how far it has got. Add decides whether a separator is due by looking at text_[0], loads IDS_WORDS_SEPARATOR afresh whenever one is, and then calls Append for the separator and again for the words. Each Append starts with std::strlen(text_), which walks everything written so far. The work therefore grows with the number of pieces in two ways: one extra string load per separator, and a scan that gets longer with each piece. These words are what the frame of a view answers as its window's text, so a program that reads the screen can ask for them again and again.

Take "A4, 2 pages per sheet, landscape", assuming the separator is a comma and a space. Three pieces mean five appends and two loads of the same separator. The five std::strlen calls walk 0, 2, 4, 21 and 23 characters, which is 50 in total, before anything is copied. If the length is remembered in used_, each append only measures what it has just written, 32 characters over the whole sentence, and the separator is loaded once. The string loads matter more than the scans, because each one probably goes through LoadStringA and a resource lookup.

I load the separator on first need and keep it in the Sentence, rather than loading it in the constructor. A sentence of a single piece never needs a separator, and an eager load would make that case slower than it is today. A static cache shared by all sentences would save even more, but context_.strings can be replaced by a language library, so a cached separator could belong to the wrong language. A Sentence lives only for one description, and its context's strings should not change during that time. The separatorLoaded_ flag is separate from the text because an empty separator is a legitimate result, and testing the text for emptiness would load it again each time.

The second waste shows up in short buffers. With a size of 8, the same sentence is cut to "A4, 2 p", which is seven characters and the terminator. At present the orientation is still loaded, the separator is loaded again, and both appends have room for only the terminator. With used_ at 7, the test used_ + 1 >= size_ is true, so Add returns before either load. The buffer holds "A4, 2 p" in both cases, since CopyText with one byte of room only writes the terminator that is already there.

The same question is worth asking outside the class, so IsFull is public. The loop in DescribePrinter loads each label itself before it hands it to the sentence, so a check inside Add comes too late to save that load; the loop can stop as soon as the sentence is full. Breaking out is safe there because isFirst only matters within the loop. AddValue likewise calls DescribeItemValue before it has anything to add, and that is probably the dearest single call here, as it has to find out what a control shows for a value. I only skip it when its text could not be used. It hands its results back through name and shown and probably does nothing else that matters, but as it takes a mutable context, that is worth checking.

The accounting in Append has to respect truncation. Adding std::strlen(words) to used_ would run past the end of the buffer when the words are cut, and size_ - used_ would then wrap around. Measuring the text after CopyText has written it gives the length that really fits, so used_ stays below size_. The separator itself may also fill the buffer; the following Append of the words then has one byte of room, writes the terminator and leaves used_ as it is. With a size of 1, IsFull is true from the start and the text stays empty, as it does now.

The rule about when a separator is due does not change. used_ is nonzero exactly when text_[0] is not the terminator, because only Append writes after the constructor has emptied the buffer. Empty words still return before any separator is written, so a string that fails to load leaves no stray comma behind. The comment in the constructor has to change, since Add no longer looks at the buffer to decide.

A test should pin down the text rather than the speed. The useful one describes the same printer or paper into a large buffer, then into every smaller size from 1 upwards, and expects each result to be the prefix of the full text that fits. That covers a cut within a word, a cut within a separator and a buffer that is filled exactly. If the test environment can count string loads, one load of IDS_WORDS_SEPARATOR for a sentence of several pieces, and none for a single piece, would hold the gain in place.

@@ -23,19 +23,28 @@
  public:
     Sentence(const SheetContext& context, char* text, std::size_t size)
         : context_(context), text_(text), size_(size) {
-        // The buffer starts empty, so Add can tell whether a separator is due.
+        // The buffer starts empty, in step with used_, which tells Add whether a separator is due.
         CopyText(text_, size_, "");
     }
+
+    // Whether nothing but the terminator fits any more. Whatever is added then changes nothing, so
+    // callers can save themselves the work of finding it.
+    bool IsFull() const { return used_ + 1 >= size_; }
 
     void Add(const char* words) {
         // Empty words, including strings that failed to load, add nothing and no separator.
-        if (words[0] == '\0') return;
-        if (text_[0] != '\0') Append(Load(IDS_WORDS_SEPARATOR).text);
+        if (words[0] == '\0' || IsFull()) return;
+        if (used_ != 0) Append(Separator());
         Append(words);
     }
-    void Add(UINT id) { Add(Load(id).text); }
+    void Add(UINT id) {
+        // A string that has no room is not even loaded.
+        if (IsFull()) return;
+        Add(Load(id).text);
+    }
     // `id` is a text with one %s.
     void Add(UINT id, const char* value) {
+        if (IsFull()) return;
         char words[kMost] = "";
         // The formatted words are cut at 128 characters.
         std::snprintf(words, sizeof words, Load(id).text, value);
@@ -56,15 +65,27 @@
         }
         return loaded;
     }
+    // Loaded when the first one is due, and kept for the rest of the sentence.
+    const char* Separator() {
+        if (!separatorLoaded_) {
+            separator_ = Load(IDS_WORDS_SEPARATOR);
+            separatorLoaded_ = true;
+        }
+        return separator_.text;
+    }
     void Append(const char* words) {
-        const std::size_t used = std::strlen(text_);
-        // Appends into whatever room is left after the used part.
-        CopyText(text_ + used, size_ - used, words);
+        char* const end = text_ + used_;
+        // Appends into whatever room is left after the used part; what is cut off does not count.
+        CopyText(end, size_ - used_, words);
+        used_ += std::strlen(end);
     }
 
     const SheetContext& context_;
     char* text_;
     const std::size_t size_;
+    std::size_t used_ = 0;  // length of the text so far, without the terminator
+    Loaded separator_;
+    bool separatorLoaded_ = false;  // an empty separator is not loaded again either
 };
 
 void AddPaperName(Sentence& sentence, const SheetContext& context, DWORD code, UINT frame) {
@@ -108,6 +129,8 @@
 
 // What a control shows for a value, in a text with one %s.
 void AddValue(Sentence& sentence, SheetContext& context, DWORD controlId, LONG value, UINT frame) {
+    // Finding the shown text is wasted on a sentence that cannot take it.
+    if (sentence.IsFull()) return;
     char name[kReportTextSize] = "", shown[kReportTextSize] = "";
     DescribeItemValue(context, controlId, value, value, name, shown);
     // Only the shown text is used, and a value without one adds nothing.
@@ -177,6 +200,8 @@
     // Each installed option bit adds that option's label. The first label goes into the with-text,
     // and later ones stand alone after separators.
     for (const SelectItem& option : SelectEntries(*options)) {
+        // Further labels would be loaded for nothing.
+        if (sentence.IsFull()) break;
         if ((settings.mdmInstalledOptions & option.value) == 0) continue;
         char label[64] = "";
         LoadStringA(context.strings, option.stringId, label, sizeof label);
